The two start-up tests that run in a child process report a failure only as a small exit status. In the shut-down-and-restart test a later failure also overwrites an earlier one, so the status can point at a consequence instead of the cause. If the child dies from a signal, nothing shows how far it got. When one of these tests fails, its output should name each failed step with the value found, show which services were up along the way, and exit with the first failed step. What the tests accept must not change.

ShutDownAndStartAgain and ShutDownWhileAThreadStillFrees each do their work in a child process and answer with one integer, which becomes the exit status. That integer is the whole diagnosis today. Whoever sees a 1 or a 3 has to open the source, match the number to a condition and guess the values behind it. These tests cover global state and timing, so a failure may well be hard to reproduce, and the first failing run should say as much as it can.

The first function also loses information. Its comment promises the step that went wrong, but code is assigned again by every later condition, so the result is the last failed step. These steps depend on each other. If Post gives no id, the posted handler probably never runs either, and the second failure hides the first.

Take a restart after which Post returns 0 while the timers work. At present code becomes 2, then posted.calls is 0 and code becomes 3, and the child exits with 3. That status suggests a call was queued and not delivered, when in fact it was never queued. With the first failure kept, the child exits with 2, and stderr has one line for step 2 and one for step 3, each ending in "got 0". The order of the lines then tells the story by itself.

Step 1 has a different gap. It joins three questions with ||: is the allocator still on, is the tick still running, is windowing still started. Suppose only the tick survives QZShutdown. The child exits with 1 now, and it would exit with 1 afterwards too, but the output would also read "allocator off, tick on, windowing off" and give the count 1. I keep the early return there, because starting again on top of a half-finished shut-down would only produce confusing follow-up failures.

A crash is the worst case, because then neither function returns a number at all. The second function is built around exactly that risk: a detached thread frees an arena block while the library is going down. If the switch went back to the runtime heap too early, QZMemFree would get a foreign block and the child would probably die from a signal. A message printed only on a failed check would never appear in that case. So I want progress lines written unconditionally at the main points, before the risky call as well as after it.

Unconditional output is acceptable because of where it goes. GoogleTest captures the stderr of a death-test child and prints it when the expectation fails, while a passing test keeps it out of the log. The tests should expect any text there, which I take to be so since only the status matters to them. Stderr is also unbuffered by default, so a line written before a crash is not lost with the process.

The alternative is to use EXPECT macros inside the child. I decide against it, because a failed expectation in the child does not by itself change the status passed to std::exit, so the integer would still be needed beside it. Giving every service its own step number would also work, but it would renumber the existing steps and still carry no values. A small StepReport class shared by both functions keeps the numbers as they are, prints the wanted state with the value found, and remembers the first failure in one place.

The reporting has to be safe in every state the child passes through. The allocation switch changes during these functions, and a block must be released in the state in which it was made. An in-house string kept across QZShutdown would therefore be a new bug in the very test that checks this rule. I use std::fprintf with literals and integers, so the report owns no library object. The three state queries are plain calls that the file already makes after a shut-down.

For the thread test two more facts matter: how long QZShutdown took, and whether the thread had been told to free by the time it returned. The helper thread sets release after 200 milliseconds. A shut-down that returns after a few milliseconds with the thread still held back did not wait, whereas a long one that leaves the allocator on probably gave up waiting. I read release before late.join, since after the join it is always true. I measure with steady_clock so that a change of the system time cannot distort the figure.

The conditions themselves stay as they are: the same comparisons, the same step numbers, and status 0 when all of them hold. The allocator check in the second function still comes after late.join. The only difference in status is for a run of the first function with several failures, which now gives the first step instead of the last. The comment above that function has to say so. The pumping and the release of the timer are untouched.

No new test case is needed, because the existing two pin down the result that matters, namely that a sound library gives 0. The failure output can be checked by hand by temporarily inverting a condition: the child should then exit with that step's number and the line for it should appear. The output uses only the C standard library, so the one additional header is cstdio.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -22,6 +23,32 @@
     void On(void*, void*) { ++calls; }
 };
 
+// What the child process of a death test tells about itself. It goes to stderr, which a failed
+// EXPECT_EXIT prints. Plain C output only: the allocation switch changes while a report lives.
+class StepReport {
+public:
+    // Says how far the child has got and which services are up there, so a crash can be placed.
+    void Reached(const char* where) const {
+        std::fprintf(stderr, "%s: allocator %s, tick %s, windowing %s\n", where,
+                     OnOff(QZIsCustomAllocatorOn()), OnOff(QZIsTickTimerRunning()),
+                     OnOff(QZIsWindowingStarted()));
+    }
+    // Names a failed step with the value found. The first one is kept as the exit code, since
+    // later ones often follow from it.
+    void Check(bool ok, int step, const char* wanted, long long got) {
+        if (ok) return;
+        std::fprintf(stderr, "step %d failed: wanted %s, got %lld\n", step, wanted, got);
+        if (m_code == 0) m_code = step;
+    }
+    // 0 while no step failed.
+    int Code() const { return m_code; }
+
+private:
+    static const char* OnOff(bool on) { return on ? "on" : "off"; }
+
+    int m_code = 0;
+};
+
 // The test program runs between QZInitialize and QZShutdown.
 TEST(StartupTest, InitializeBringsUpEveryService) {
     EXPECT_TRUE(QZIsCustomAllocatorOn());
@@ -31,12 +58,17 @@
     EXPECT_TRUE(QZIsTickTimerRunning());
 }
 
-// 0 when shutting down and starting again behave; else the step that went wrong.
+// 0 when shutting down and starting again behave; else the first step that went wrong.
 int ShutDownAndStartAgain() {
+    StepReport report;
+    report.Reached("before the first shut-down");
     QZShutdown();
-    if (QZIsCustomAllocatorOn() || QZIsTickTimerRunning() || QZIsWindowingStarted()) return 1;
+    report.Reached("after the first shut-down");
+    const int left = QZIsCustomAllocatorOn() + QZIsTickTimerRunning() + QZIsWindowingStarted();
+    report.Check(left == 0, 1, "0 services left on", left);
+    if (left != 0) return report.Code();
     QZInitialize();
-    int code = 0;
+    report.Reached("after the second start");
     {
         Counter posted;
         Counter timed;
@@ -44,7 +76,8 @@
         event += QZMakeWeakDelegate<&Counter::On>(&posted);
         QZRefPtr<QZDelegate> tick = QZMakeDelegate(&QZRunPostedCallsOnTick);
         QZTickEvent += tick;
-        if (QZTaskQueue::Post(event, nullptr) != 1) code = 2;
+        const int32_t id = QZTaskQueue::Post(event, nullptr);
+        report.Check(id == 1, 2, "id 1 for the first posted call", id);
         QZRefPtr<QZTimer> timer = QZMakeRef<QZTimer>(50);
         timer->Tick += QZMakeWeakDelegate<&Counter::On>(&timed);
         timer->Start();
@@ -52,12 +85,15 @@
         KelvoPumpUntil([&] { return posted.calls != 0 && timed.calls != 0; });  // a starved loop
         QZReleaseTimer(timer);
         QZTickEvent -= tick;
-        if (posted.calls != 1) code = 3;
-        if (timed.calls < 1) code = 4;
+        report.Reached("after pumping messages");
+        report.Check(posted.calls == 1, 3, "1 run of the posted call", posted.calls);
+        report.Check(timed.calls >= 1, 4, "1 or more timer ticks", timed.calls);
     }
     QZShutdown();
-    if (QZIsCustomAllocatorOn()) code = 5;
-    return code;
+    report.Reached("after the last shut-down");
+    const bool arenaOn = QZIsCustomAllocatorOn();
+    report.Check(!arenaOn, 5, "allocator off (0) after the last shut-down", arenaOn);
+    return report.Code();
 }
 
 // A full cycle in a child process: shut down (the switch goes back to the runtime heap), start
@@ -83,15 +119,27 @@
             return 0;
         },
         block);
-    if (!h) return 2;
+    StepReport report;
+    report.Check(h != 0, 2, "a thread handle other than 0", static_cast<long long>(h));
+    if (!h) return report.Code();
     QZDetachThread(h);
     std::thread late([] {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         release = true;
     });
+    report.Reached("before the shut-down");
+    const auto begin = std::chrono::steady_clock::now();
     QZShutdown();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    std::fprintf(stderr, "the shut-down took %lld ms, the thread was %s\n",
+                 static_cast<long long>(took.count()),
+                 release.load() ? "told to free" : "still held back");
+    report.Reached("after the shut-down");
     late.join();
-    return QZIsCustomAllocatorOn() ? 3 : 0;
+    const bool arenaOn = QZIsCustomAllocatorOn();
+    report.Check(!arenaOn, 3, "allocator off (0) after the shut-down", arenaOn);
+    return report.Code();
 }
 
 TEST(StartupTest, ShutdownWaitsForThreadsThatStillRun) {
